Two of the window call tests can pass when the host skips part of its work. The ZOOM test for a left-out operand never looks at the scroll position, and the MESSAGE step that passes FALSE with a text runs when no message is showing. Both should fail if the host does not scroll to the fitted selection, or leaves the old message up.

Both weaknesses have the same shape: the state that a call should produce is already there before the call, or is never compared. In the ZOOM loop, the selection is `Rows(0, 99, 0, 0)`, whose top left is row 0, column 0. The loop neither sets nor checks `window().scroll`, and a window starts at that same cell. A host that computes 29 and forgets to scroll therefore passes. `ZoomWindow` is documented to scroll to the selection's top left when it fits, so that is part of what a left-out operand promises.

The MESSAGE steps contradict their own comment, which says that a step that clears needs the text shown by the step before. "cleared by FALSE" leaves the status at `std::nullopt`, and "FALSE with a text shows nothing" comes straight after it and expects `std::nullopt` again. A host that stored "ignored" would be caught, but one that ignored the call altogether and answered TRUE would not. With "Once more" put up first, that same faulty host still has "Once more" in the status bar, and the comparison with `std::nullopt` fails.

For ZOOM I move the hundred rows to rows 4 to 103 in column 2 and set the scroll to row 0, column 0 in each pass. The reset matters because a correct first case leaves the window at row 4, column 2, which would hide a missing scroll in the cases after it. The expected zoom stays 29: a 17 pixel row scales to 4 pixels at 29%, so a hundred rows fill the window's 400 pixels, while at 30% each row takes 5 and they need 500. The active cell has to move as well, since the window's invariant keeps it inside the selection. I also compare the selection afterwards, because a fit should change only the view.

For MESSAGE, inserting one more showing step would be enough today, but the order dependence that let this slip in would remain. So each step also says whether it clears, and the loop asserts that a message is present before such a step runs. Resetting the host for each step would avoid the dependence too, but it would lose the sequence of showing, replacing and clearing on one host, which the test is there to cover. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because later steps mean little once the sequence is broken.

"TRUE alone shows nothing" stays a step that does not clear. Its present expectation is only that nothing appears when nothing was showing, and whether TRUE without a text takes down an existing message would have to be checked in the host first. The existing return codes, the Bool(TRUE) comparison and the expected statuses of the present steps stay as they are, so the two tests become stricter without asking the host for new behaviour.

@@ -188,10 +188,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         window().zoom = 100;
-        window().selection = {Rows(0, 99, 0, 0)};
+        // The rows lie away from the corner and the window starts at it, so that a fit that sets
+        // the zoom without scrolling would show. The case before has scrolled, hence the reset.
+        const Area rows = Rows(4, 103, 2, 2);
+        window().scroll = {0, 0};
+        window().selection = {rows};
+        window().active = rows.TopLeft();
         ValueRecord result = Fresh();
         EXPECT_EQ(Call(kCmdZoom, &result, c.operands), kRetSuccess);
         EXPECT_EQ(window().zoom, 29);
+        EXPECT_EQ(window().scroll, rows.TopLeft());
+        EXPECT_EQ(window().selection, std::vector<Area>{rows});
     }
 }
 
@@ -438,24 +445,31 @@
 }
 
 // The steps run in order on one host, with no reset between them: a step that clears needs the
-// text shown by the step before. No message is an absent value, not an empty text.
+// text shown by the step before, and the loop checks that there is one. No message is an absent
+// value, not an empty text.
 TEST_F(WindowCalls, MessageShowsTextUntilItIsCleared)
 {
     const struct {
         const char *name;
+        bool clears; // takes down the message of the step before
         std::vector<ValueRecord *> operands;
         std::optional<std::string> status;
     } steps[] = {
-        {"shown", {values.Bool(1), values.Str("Enter a number")}, "Enter a number"},
-        {"replaced", {values.Bool(1), values.Str("Out of range")}, "Out of range"},
-        {"cleared by an empty text", {values.Bool(1), values.Str("")}, std::nullopt},
-        {"shown again", {values.Bool(1), values.Str("Again")}, "Again"},
-        {"cleared by FALSE", {values.Bool(0)}, std::nullopt},
-        {"FALSE with a text shows nothing", {values.Bool(0), values.Str("ignored")}, std::nullopt},
-        {"TRUE alone shows nothing", {values.Bool(1)}, std::nullopt},
+        {"shown", false, {values.Bool(1), values.Str("Enter a number")}, "Enter a number"},
+        {"replaced", false, {values.Bool(1), values.Str("Out of range")}, "Out of range"},
+        {"cleared by an empty text", true, {values.Bool(1), values.Str("")}, std::nullopt},
+        {"shown again", false, {values.Bool(1), values.Str("Again")}, "Again"},
+        {"cleared by FALSE", true, {values.Bool(0)}, std::nullopt},
+        {"shown once more", false, {values.Bool(1), values.Str("Once more")}, "Once more"},
+        {"FALSE with a text clears", true, {values.Bool(0), values.Str("ignored")}, std::nullopt},
+        {"TRUE alone shows nothing", false, {values.Bool(1)}, std::nullopt},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        // With no message showing, a call that does nothing would pass for one that clears.
+        if (step.clears) {
+            ASSERT_TRUE(host.StatusMessage().has_value());
+        }
         ValueRecord result = Fresh();
         EXPECT_EQ(Call(kCmdMessage, &result, step.operands), kRetSuccess);
         EXPECT_EQ(host.StatusMessage(), step.status);
